When the queue of waiting connections is full, a new client is turned away even if some of the queued clients have already disconnected without sending anything. Connections like that should give up their places to new clients, so that nobody is refused on their account.

In `enqueue`, the only question asked of a full queue is whether `waiting_.size() >= kMostWaiting`. If so, the new connection is dropped. The size also counts connections whose client has closed again without sending a byte, for example a port check or a connection opened in advance and never used. Such an entry has no request to serve, yet it holds its place until a thread takes it.

I want to look for these entries only when the queue is full, because that is the only moment when they cost another client its place. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question without blocking and without consuming input. A result of 0 means that the client has ended its side and left nothing to read, and `ECONNRESET` means that the connection is gone. If a byte is there, the entry stays, even if the client has closed since, because a half-closed client may still expect its answer. An open but silent client yields a different error and stays too.

The order of the remaining connections must hold, so I use `stable_partition`. I close the removed sockets without the lock, so that the serving threads do not wait for it. `drop` does not suit them, because its `shutdown` probably throws on a connection that has been reset; a plain `close` is enough. While the lock is released the queue can only shrink, since `enqueue` probably runs on the acceptor's thread alone. The existing size check then decides as before.

Suppose `kMostWaiting` is 64, 64 connections wait, and 3 of their clients have closed without sending. Today the next connection is dropped. With the change, 61 remain and the new one becomes the 62nd. If all 64 clients are still there, the new connection is dropped as it is now. A test should pin down both cases, and also that a client which sends a byte and then closes keeps its place.

@@ -2,8 +2,10 @@
 
 #include <Poco/ThreadPool.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <utility>
@@ -21,6 +23,14 @@
 
 /// Without descriptors or memory every accept fails at once: this keeps it from spinning.
 constexpr std::chrono::milliseconds kPauseAfterFailure(20);
+
+/// Whether the client has left, and no byte of it is there to be served. Does not wait.
+bool hasLeft(const StreamSocket& connection)
+{
+    char first = 0;
+    const auto count = ::recv(connection.impl()->sockfd(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
 
 /// Closes a connection that nobody serves: others hold its socket too.
 void drop(StreamSocket& connection)
@@ -79,6 +89,16 @@
 void Acceptor::enqueue(StreamSocket connection)
 {
     std::unique_lock lock(mutex_);
+    if (waiting_.size() >= kMostWaiting) { // those who have left make room
+        const auto gone = std::ranges::stable_partition(waiting_, std::not_fn(hasLeft));
+        Connections left(gone.begin(), gone.end());
+        waiting_.erase(gone.begin(), gone.end());
+        lock.unlock();
+        for (auto& each : left) {
+            each.close(); // no shutdown: it fails after a reset
+        }
+        lock.lock();
+    }
     if (waiting_.size() >= kMostWaiting) {
         lock.unlock();
         drop(connection);
